The damaged-download tests prove less than they claim. The check that a whole set is still read leaves out the command that takes an index list, tries only a stored gzip, and never looks at whether an output was written. So a damaged case could fail for a reason unrelated to its damage. No case damages a gzip's own checksum, and the header cases look for just one leftover file. Run every listed command on sound stored gzip, compressed gzip and xz sets and expect its output, cover a changed checksum, and expect header failures to leave only the input files.

The value of a damage test rests on its counterpart. When a command exits with 3 on a damaged set, that only says something about the damage if the same command succeeds on the same set whole. The final section is meant to supply that counterpart, but it is narrower than the damage loop it should balance, and that is the main thing I want to put right.

The first gap is the `continue` that skips any command containing `LIST`. The section builds its own arguments with a shorter expression that handles the third word but not the `LIST` placeholder, and it writes no index file. Without the skip, the program would be handed the literal word `LIST` as a path. The damage loop does substitute the path of `list.txt`, so the index-list command is checked for failing and never for succeeding.

The second gap is the compression. The sound section writes only `gzipAtLevel(kSet, 0)`, while the damage table holds an xz and a gzip made by `gzipBytes` as well. If the program failed to read an xz under the name `set.gz` at all, the xz damage case might still get an error, and nothing here would show the difference. The damage loop expects the words "stream is damaged" for that case, so the program probably recognises the format by content, and a sound xz should be read. Running all three forms turns that inference into a check.

The third gap is that success is judged by the exit status alone. An exit of 0 with no output file would pass today. I want to check that the path named by the third word exists afterwards. Commands can share an output name, and they run in one folder with `--force`, so an existence check could be satisfied by what an earlier command left. I therefore remove that path before each run, with `fs::remove_all` because an output may be a folder as well as a file. `--force` stays in the arguments, as now.

The two argument builders are the reason the sections drifted apart, so I put the substitution in one function, `argumentsFor`, and call it from both loops. I could have copied the longer conditional into the last section, but then two copies would again have to agree. For the command `subset -o out.idx --range 0:1`, the function gives `subset`, the set's path, `-o`, the path of `out.idx` inside `dir`, `--range` and `0:1`, which is exactly what the damage loop builds now. For a command containing `LIST`, the last section runs nothing today; with the shared function it passes the path of `list.txt`, whose lines are 3 and 0, and expects exit 0. Both indices are valid in a set of five images.

On the damage side, the stored gzip has one data byte changed 100 bytes before its trailer, so the decoded data no longer matches the checksum. The reverse is not covered: every image intact and the checksum itself wrong. A reader that stopped once it had all the image bytes would miss it, which is exactly the shortcut this test exists to catch. A gzip ends with eight bytes, a CRC-32 followed by the length, so flipping a bit at `size() - 8` changes the lowest byte of the CRC and nothing else. zlib reports both mismatches as the same data error, so the existing expectations of exit 3 and "stream is damaged" should hold for the new case too.

I make that case from `gzipBytes` rather than from the stored form, so that a damaged gzip with really compressed content is in the table as well. I do not add a flipped bit in the middle of the compressed data: depending on where it falls, the decoder may see an invalid code or run out of input, and I would not know which message to expect. For the same reason I leave out a truncated file, since the program may well word that differently.

The header cases currently end with `EXPECT_FALSE(fs::exists(out))`, which looks at one path. A command that writes a second output, such as one for labels, or a temporary file could leave something else in `dir0` unnoticed. Comparing `namesIn(dir0)` with the three inputs, `set.gz`, `labels.gz` and `sound.idx`, is strictly stronger: `out.idx` is not in that set, so its presence still fails, and so does any other leftover. This does ask slightly more of the program than before, but it is the promise that a failed command leaves nothing behind.

Each sound form gets a fresh folder from `freshDir`, which empties the old one, and its own `list.txt`. A `SCOPED_TRACE` names the form and the command, and the program's own text is printed when an expectation fails, so a failure can be read without running it by hand. I call the path `written`, because `out` already names a string in the same test.

With the skip gone, `std::find` has no use in the last section, and I expect nothing else in the file needs `<algorithm>`, so that include can go. The set itself, the present damage cases and their expectations stay as they are. The cost is more runs of the program, but with five images of 28 by 28 each one should be short.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 using namespace tesselo::fixtures;
@@ -17,12 +16,26 @@
 // Five 28 x 28 images: the damage lies in the last, which no command below asks for.
 const Bytes kSet = idxBytes(0x803, {5, 28, 28}, patternData(5, 784));
 
+// The arguments of `command` run on `set`: LIST is the file `list`, and the output, always
+// the third word of a command, goes into `dir`.
+std::vector<std::string> argumentsFor(const std::vector<std::string>& command, const fs::path& dir,
+                                      const std::string& set, const std::string& list) {
+    std::vector<std::string> args{command[0], set};
+    for (std::size_t k = 1; k < command.size(); ++k)
+        args.push_back(command[k] == "LIST" ? list
+                       : k == 2             ? (dir / command[k]).string()
+                                            : command[k]);
+    return args;
+}
+
 }  // namespace
 
 TEST(DamagedDownloads, EveryCommandChecksACompressedStreamToItsEnd) {
     Bytes flippedGzip =
         gzipAtLevel(kSet, 0);  // stored: the set's bytes lie in the file as they are
     flippedGzip[flippedGzip.size() - 8 - 100] ^= 0x01;
+    Bytes changedCheck = gzipBytes(kSet);
+    changedCheck[changedCheck.size() - 8] ^= 0x01;  // the trailer's CRC-32: the images are whole
     Bytes flippedXz = xzBytes(kSet);
     flippedXz[flippedXz.size() / 2] ^= 0x01;
     Bytes junkAfter = gzipBytes(kSet);
@@ -31,6 +44,7 @@
         {"one byte of a stored gzip changed", flippedGzip},
         {"one byte of an xz changed", flippedXz},
         {"a page after the gzip", junkAfter},
+        {"the checksum of a gzip changed", changedCheck},
     };
     const std::vector<std::vector<std::string>> commands = {
         {"subset", "-o", "out.idx", "--range", "0:1"},
@@ -48,12 +62,7 @@
         const std::string list = writeText(dir / "list.txt", "3\n0\n");
         for (const auto& command : commands) {
             SCOPED_TRACE(std::string(damage) + ": " + command[0] + " " + command[1]);
-            std::vector<std::string> args{command[0], set};
-            for (std::size_t k = 1; k < command.size(); ++k)
-                args.push_back(command[k] == "LIST" ? list
-                               : k == 2             ? (dir / command[k]).string()
-                                                    : command[k]);
-            const Ran run = cli(args);
+            const Ran run = cli(argumentsFor(command, dir, set, list));
             EXPECT_EQ(run.exit, 3) << run.out;
             EXPECT_NE(run.out.find("\"" + set + "\""), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("stream is damaged"), std::string::npos) << run.out;
@@ -80,17 +89,28 @@
         const Ran run = cli(args);
         EXPECT_EQ(run.exit, 3) << run.out;
         EXPECT_NE(run.out.find("stream is damaged"), std::string::npos) << run.out;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(namesIn(dir0), (std::set<std::string>{"set.gz", "labels.gz", "sound.idx"}));
     }
-    // The same set whole is read by each of them.
-    const auto dir = freshDir("damaged_downloads_sound");
-    const std::string set = writeFile(dir / "set.gz", gzipAtLevel(kSet, 0));
-    for (const auto& command : commands) {
-        if (std::find(command.begin(), command.end(), "LIST") != command.end()) continue;
-        std::vector<std::string> args{command[0], set};
-        for (std::size_t k = 1; k < command.size(); ++k)
-            args.push_back(k == 2 ? (dir / command[k]).string() : command[k]);
-        args.push_back("--force");
-        EXPECT_EQ(cli(args).exit, 0) << command[0] << " " << command[1];
+    // The same set whole is read by each command in each form, and its output written: what
+    // fails above fails for the damage alone.
+    const std::vector<std::pair<const char*, Bytes>> soundSets = {
+        {"a stored gzip", gzipAtLevel(kSet, 0)},
+        {"a compressed gzip", gzipBytes(kSet)},
+        {"an xz", xzBytes(kSet)},
+    };
+    for (const auto& [form, bytes] : soundSets) {
+        const auto dir = freshDir("damaged_downloads_sound");
+        const std::string set = writeFile(dir / "set.gz", bytes);
+        const std::string list = writeText(dir / "list.txt", "3\n0\n");
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(form) + ": " + command[0] + " " + command[1]);
+            const fs::path written = dir / command[2];
+            fs::remove_all(written);  // an earlier command may have made it
+            std::vector<std::string> args = argumentsFor(command, dir, set, list);
+            args.push_back("--force");
+            const Ran run = cli(args);
+            EXPECT_EQ(run.exit, 0) << run.out;
+            EXPECT_TRUE(fs::exists(written)) << run.out;
+        }
     }
 }
